In the colouring screen, turning the mouse wheel does nothing, so going through the colours takes a separate click on a tab or swatch for every change. Small children find the wheel easier than hitting a small button. One notch towards the user should choose the next swatch, and one notch away the previous one, continuing into the neighbouring group and round from the last colour to the first. Over the group tabs a notch should change the group and keep the swatch position. Fine wheels must work too. The wheel must change nothing before a page is loaded, or during dialogs, printing, animations or a held left button.

The main window lets the child choose a colour in one way from this code: a click on a tab or swatch reaches SelectGroup or SelectSwatch, which set currentGroupId or currentSwatchId, recompute colourNumber and redraw the buttons. MainWndProc handles WM_MOUSEMOVE and WM_LBUTTONDOWN but has no case for WM_MOUSEWHEEL, so a turn of the wheel has no effect on the colour. There are 8 groups of 28 swatches, 224 colours in all, which is a lot to reach by clicking.

The colours already have a natural order. ColourNumberOf gives 28 * group + swatch + 1, so the swatches of one group are followed directly by those of the next. I use that order for the wheel: one notch is a step of 1, and one notch over a tab is a step of kSwatchCount. The result is taken modulo kColourCount, with 224 added when it is negative, so both kinds of step wrap through the same arithmetic.

The simplest alternative is to call SelectGroup and SelectSwatch from the wheel handler. That does not work well when a step crosses from one group to the next, because both the group and the swatch change. The click sound would start twice, and colourNumber would pass through a colour that nobody chose. There is also a drawing problem: each of these functions redraws the button that was chosen before, but not the newly chosen one.

For a click, leaving out the new button is probably fine, since the button under the mouse redraws itself as it is pressed and released. With the wheel nobody presses the new tab or swatch, so it would keep its unselected look. StepColour therefore redraws both the old and the new button after the ids are set, so that the drawing code is given the new choice.

I move the shared state change into ChooseColour, which plays kClickWave once and sets currentGroupId, currentSwatchId, groupBase and colourNumber together. SelectGroup and SelectSwatch keep their signatures, their sound and their redraws in the same order. The additions for a swatch click are that currentGroupId is assigned the value it already has and that groupBase is assigned too, and groupBase receives the same formula that SelectGroup uses for the current group. The loop over the swatches becomes RedrawSwatches, because the wheel needs it when the group changes.

Take currentGroupId 2000 and currentSwatchId 2035, which is colour 28. Today a wheel delta of -120 leaves all of this as it is. With the new code the delta is one notch towards the user, so the step is +1 and the index goes from 27 to 28. That gives group 1 and swatch 0: currentGroupId becomes 2001, currentSwatchId 2008, groupBase 28 and colourNumber 29. Both tabs and all the swatches are redrawn.

Now take group 7 and swatch 4, colour 201, with the pointer on a tab. One notch towards the user adds 28 to index 200, and 228 modulo 224 is 4, so the choice becomes group 0, swatch 4, colour 5. In the other direction, one notch away from the user on colour 1 gives index -1, which becomes 223, the last swatch of the last group.

A delta is not always a multiple of WHEEL_DELTA. Fine wheels and touchpads send smaller parts, and dividing each part by 120 would discard them all. WheelTurn keeps the remainder: three deltas of -40 add up to -120 and yield one notch on the third. A delta of -240 yields two notches at once, which StepColour handles as one change with one sound.

The remainder must not act where it was not meant to. If -50 is pending and +30 arrives, the turn has reversed, so the sum restarts at +30 instead of becoming -20. The same restart happens when the pointer moves between the tabs and the rest of the window, because half a notch among the swatches should not help to change the group. The remainder is also cleared when the window loses the focus, when a wheel message is refused, and in FlushInput, whose purpose is to forget pending input.

To decide whether the pointer is on a tab, I ask Windows for the window under the point and check its parent and control id. The table of tab positions would be another source, but the actual child windows are the more direct answer, and WM_MOUSEWHEEL carries screen coordinates, which is what WindowFromPoint takes. The coordinates are converted through short, since they can be negative on a desktop with several monitors.

The handler refuses the wheel while inputLock is set, while WindowBusy() is true and before pageLoaded is set. The last condition covers both the intro and the case in which none of the pages loads. WindowBusy() matters for dialogs and print jobs: the main window is disabled then, but a wheel message could still be forwarded to it by another window, and the colour should not change behind a dialog.

A held left button is refused as well. The child may be in the middle of pressing a swatch, and RedrawButton sends BM_SETSTATE with TRUE and then FALSE, which would release that button visually and could spoil the click. Ignoring the wheel until the button is up avoids mixing the two ways of choosing.

During a fill or a clearing no new check is needed. IsInputMessage accepts the range from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSEWHEEL lies in that range, so MainWndProc probably drops it before the switch. I only extend the comment there, so that the next reader knows the wheel is meant to be included.

A test should send WM_MOUSEWHEEL to the window and read the chosen ids and colourNumber. It should pin down the step from colour 28 to 29 and back, the wrap between 224 and 1, the group step over a tab with the swatch position kept, three parts of -40 making one notch, and a reversal discarding the pending part. It should also check that nothing changes while inputLock is set, while a dialog runs, or with MK_LBUTTON in the key state. The click paths deserve one check each, since they now go through ChooseColour.

@@ -32,28 +32,86 @@
 // The ending screen is up; a second close request must not stack another.
 bool closing = false;
 
+// Collects the turns of the mouse wheel into whole notches: a fine wheel
+// reports one notch in several small parts, a fast turn several notches at
+// once.
+class WheelTurn {
+ public:
+  // Adds a part of a turn (WHEEL_DELTA is one notch) and answers the whole
+  // notches it completes, with its sign; the rest waits for the next part. A
+  // turn the other way, or one that moved on or off the group tabs, starts
+  // afresh.
+  int Add(int delta, bool overTabs) {
+    const bool reversed = (delta < 0) != (m_rest < 0);
+    if (reversed || overTabs != m_overTabs) m_rest = 0;
+    m_overTabs = overTabs;
+    m_rest += delta;
+    const int notches = m_rest / WHEEL_DELTA;
+    m_rest %= WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+  bool m_overTabs = false;
+};
+WheelTurn wheelTurn;
+
 // Press and release a button so that it redraws itself.
 void RedrawButton(HWND window, int id) {
   SendDlgItemMessageA(window, id, BM_SETSTATE, TRUE, 0);
   SendDlgItemMessageA(window, id, BM_SETSTATE, FALSE, 0);
 }
 
+void RedrawSwatches(HWND window) {
+  for (int s = ID_SWATCH_FIRST; s <= ID_SWATCH_LAST; ++s) RedrawButton(window, s);
+}
+
+// Makes swatch `swatch` (0-27) of group `group` (0-7) the chosen colour, with
+// the click; the caller redraws the buttons whose look this changes.
+void ChooseColour(int group, int swatch) {
+  PlayWave(kClickWave);
+  currentGroupId = ID_GROUP_FIRST + group;
+  currentSwatchId = ID_SWATCH_FIRST + swatch;
+  groupBase = group * kSwatchCount;
+  colourNumber = ColourNumberOf(group, swatch);
+}
+
+// A click on a tab.
 void SelectGroup(HWND window, int id) {
-  const int previous = currentGroupId - ID_GROUP_FIRST;
-  PlayWave(kClickWave);
-  currentGroupId = id;
-  groupBase = (id - ID_GROUP_FIRST) * kSwatchCount;
-  colourNumber = ColourNumberOf(id - ID_GROUP_FIRST, currentSwatchId - ID_SWATCH_FIRST);
-  RedrawButton(window, ID_GROUP_FIRST + previous);
-  for (int s = ID_SWATCH_FIRST; s <= ID_SWATCH_LAST; ++s) RedrawButton(window, s);
-}
-
+  const int previousId = currentGroupId;
+  ChooseColour(id - ID_GROUP_FIRST, currentSwatchId - ID_SWATCH_FIRST);
+  RedrawButton(window, previousId);
+  RedrawSwatches(window);
+}
+
+// A click on a swatch.
 void SelectSwatch(HWND window, int id) {
-  const int previous = currentSwatchId - ID_SWATCH_FIRST;
-  PlayWave(kClickWave);
-  currentSwatchId = id;
-  colourNumber = ColourNumberOf(currentGroupId - ID_GROUP_FIRST, id - ID_SWATCH_FIRST);
-  RedrawButton(window, ID_SWATCH_FIRST + previous);
+  const int previousId = currentSwatchId;
+  ChooseColour(currentGroupId - ID_GROUP_FIRST, id - ID_SWATCH_FIRST);
+  RedrawButton(window, previousId);
+}
+
+// Chooses the colour `steps` further on (back when negative), counted through
+// the swatches of all the groups and round from the last to the first. Nobody
+// pressed the newly chosen buttons, so they are redrawn here too.
+void StepColour(HWND window, int steps) {
+  const int previousGroupId = currentGroupId;
+  const int previousSwatchId = currentSwatchId;
+  const int number =
+      ColourNumberOf(previousGroupId - ID_GROUP_FIRST, previousSwatchId - ID_SWATCH_FIRST);
+  int index = (number - 1 + steps) % kColourCount;
+  if (index < 0) index += kColourCount;
+  ChooseColour(index / kSwatchCount, index % kSwatchCount);
+  if (currentGroupId != previousGroupId) {
+    RedrawButton(window, previousGroupId);
+    RedrawButton(window, currentGroupId);
+    RedrawSwatches(window);
+  } else {
+    RedrawButton(window, previousSwatchId);
+    RedrawButton(window, currentSwatchId);
+  }
 }
 
 int SaveCurrentPage() { return Pages().SaveBMP(PageFileNames[pageCounter.GetPageNumber()]); }
@@ -92,6 +150,32 @@
   // Quit would. Alt+F4 goes through WM_CLOSE and saves nothing.
   if (!ending || !pageLoaded) return;
   LogMessage("WM_ENDSESSION : SaveBMP %i", SaveCurrentPage());
+}
+
+// Whether the point `at` of the screen lies on one of the group tabs.
+bool IsOverGroupTab(HWND window, POINT at) {
+  const HWND under = WindowFromPoint(at);
+  if (!under || GetParent(under) != window) return false;
+  const int id = GetDlgCtrlID(under);
+  return id >= ID_GROUP_FIRST && id <= ID_GROUP_LAST;
+}
+
+// The wheel chooses the colour: a notch towards the user takes the next
+// swatch, or over the tabs the same swatch of the next group; a notch away
+// goes back.
+void OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  // Nothing to colour yet, or a dialog or a print job is up. With the left
+  // button held a tab or a swatch may be half way through its own click,
+  // which a redraw would release.
+  if (inputLock || WindowBusy() || !pageLoaded || (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+    wheelTurn.Reset();
+    return;
+  }
+  // Screen coordinates, negative on a monitor left of or above the first.
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const bool overTabs = IsOverGroupTab(window, at);
+  const int notches = wheelTurn.Add(GET_WHEEL_DELTA_WPARAM(wParam), overTabs);
+  if (notches != 0) StepColour(window, overTabs ? -notches * kSwatchCount : -notches);
 }
 
 void PaintColouring(HWND window, HDC dc) {
@@ -118,10 +202,11 @@
   if (!WindowBusy()) EnableWindow(window, TRUE);
 }
 
-// Keys, clicks, commands and close requests, which must not start anything
-// while a fill or a clearing animates inside its handler: no second fill,
-// no page turn, no dialog, no ending. What is still queued when the
-// animation ends is thrown away with the rest of its input.
+// Keys, clicks, turns of the wheel, commands and close requests, which must
+// not start anything while a fill or a clearing animates inside its handler:
+// no second fill, no other colour, no page turn, no dialog, no ending. What
+// is still queued when the animation ends is thrown away with the rest of
+// its input.
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_COMMAND ||
@@ -131,6 +216,7 @@
 }  // namespace
 
 void FlushInput(HWND window) {
+  wheelTurn.Reset();  // a part of a notch is input too
   // A peek hands over the quit message whatever its filter says; that one
   // must reach the message loop, and nothing after it matters.
   auto drop = [window](UINT first, UINT last) {
@@ -266,6 +352,7 @@
       SetCursor(currentCursor);
       return 0;
     case WM_KILLFOCUS:
+      wheelTurn.Reset();
       return 0;
     case WM_PAINT:
       OnPaint(window);
@@ -304,6 +391,9 @@
       if (GetFocus() != window) SetFocus(window);
       OnMouseMove(window, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
       if (!inputLock) OnLButtonDown(window, wParam, lParam);
       return 0;
